The system register tests walk the library's tables by hand. Each loop repeats the rule that a table ends at the first row without a name, and three of them also advance a separate counter in the loop header just so the table length can be checked afterwards. The check that there is one prediction-restriction operation spells out the same rule by index.

Please express these walks as ordinary iteration over a table's rows, with the end rule stated once and the length available directly. Every existing check, expected count and assembly text must stay as it is.

The tests in this file are driven by tables that the opcode library exports as plain arrays, and such an array ends at a row whose name is null. Today each walk encodes that rule itself, as in `for (const aarch64_sys_reg *sr = aarch64_sys_regs; sr->name; ++sr)`. The same header shape appears for the registers, the system operations and the PSTATE fields, and again in the extension test and the printer test.

Three of those loops carry a second job. They declare `int count = 0`, put `++count` beside the pointer increment, and compare the result with 405, with `t.count` or with 8 once the loop is over. The counter has nothing to do with encoding an instruction. It only recovers a length that belongs to the table, and a reader has to look at the loop header, the body and the line after the loop to be sure that it counts every row.

The end rule also appears in a second form, `ASSERT_TRUE(aarch64_sys_regs_sr[0].name && !aarch64_sys_regs_sr[1].name)`. This says that the table has exactly one row, but the reader has to translate it from two index tests. If it fails, it reports a false condition and not the number of rows that were found.

I want the rule in one place, so I add a small template, `NamedRows`, next to `Case`. Its constructor takes the start of a table and moves `last` forward while the row there has a name. With `begin()`, `end()` and `size()` it works in a range-based for loop and also gives the length. The loops then read like `for (const Case &c : cases)`, which the file already uses for its own vectors.

A helper that copies the rows into a `std::vector` would be shorter, but it would be wrong for the operation tables. The test stores a pointer to the row in `inst.operands[0].sysins_op`, and the library probably expects that pointer to refer to its own constant data. A pair of pointers avoids the question, because iteration yields references to the table's own rows, and `&op` is the same address that the old `op` held. For the same reason the loop variables must be const references and not copies.

A vector of row pointers would keep the addresses and leave the `->` in the loop bodies alone. It would, however, allocate storage for something that two pointers already describe, and the loops would still handle pointers where only the operation tables need an address. With references, the few spots that need one say so explicitly, namely `&op` in the `sysins_op` assignment and in the call to `sys_ins_requirement`.

The sentinel could also be left out by using `std::size` on the arrays, but that depends on the array bound being known in this file. The library's header leaves out the bound for other tables such as `fields` and `aarch64_operands`, so the same is probably true here. The operation tests also reach their tables through a plain pointer in a local struct, where the bound is lost in any case. Searching for the unnamed row works for both.

Take a table with two named rows followed by the unnamed one. Under the present lines the pointer visits rows 0 and 1, `count` goes from 0 to 2, and the loop stops when `name` is null at row 2. Under the new lines the constructor moves `last` past rows 0 and 1 and leaves it on row 2, so the loop visits the same two rows in the same order and `size()` is 2. The unnamed row is never handed to a loop body in either version.

The prediction-restriction check shows the gain in its failure output. With one named row, the present condition is true and the new `size()` is 1, so both pass. With a second named row, the present assertion fails with a false condition, while the new one fails with 2 against an expected 1. An empty table gives size 0 and fails as well, so the new form accepts exactly what the old one accepted.

The length checks stay after their loops. This keeps the order of failures, because an `ASSERT_TRUE` on encoding still leaves the test before the length is compared. The lengths are now of type `size_t`, so the expected values become `405u` and `8u`, and the `count` member of the local `Table` struct becomes `size_t` too. Otherwise the comparison with `t.count` would mix signed and unsigned operands, which compilers commonly warn about. The values 3, 28, 14 and 78 in the initialisers are constants that fit, so they need no change.

Lifetime deserves a look, because some loops build the `NamedRows` object directly in the loop header. There the temporary is itself the range expression, so the range-based for loop keeps it alive until the loop ends. Even without that, the iterators are plain pointers into the library's tables and do not refer to the temporary. The element type is deduced from the constructor argument, which needs C++17, and the test helpers already rely on C++17 through `std::optional`.

I see no need for a separate test of `NamedRows`. The pinned lengths of 405 registers and 8 PSTATE fields, the four operation counts and the single prediction-restriction row already exercise it, and a walk that stopped early or ran on would break one of them. What I have to preserve is the body of each loop: the same flags tested, the same text built, and the same name attached to each failure. The bodies therefore change only from `->` to `.`, apart from the spots that need an address.

@@ -31,6 +31,21 @@
   // a register number changed in one has to change in the other.
   std::string text;
   uint32_t word;
+};
+
+// The rows of one library table, which ends at the first row without a name. Iteration yields the
+// table's own rows and not copies, so the address of a row can be stored in an instruction.
+template <typename Row>
+struct NamedRows {
+  explicit NamedRows(const Row *table) : first(table), last(table) {
+    while (last->name) ++last;
+  }
+  const Row *begin() const { return first; }
+  const Row *end() const { return last; }
+  size_t size() const { return size_t(last - first); }
+
+  const Row *first;
+  const Row *last;
 };
 
 void compare_with_reference(const std::vector<Case> &cases) {
@@ -59,10 +74,10 @@
   const aarch64_opcode *msr = find_row("msr", {AARCH64_OPND_SYSREG, AARCH64_OPND_Rt});
   ASSERT_TRUE(mrs && msr);
   std::vector<Case> cases;
-  int count = 0;
-  for (const aarch64_sys_reg *sr = aarch64_sys_regs; sr->name; ++sr, ++count) {
+  const NamedRows registers(aarch64_sys_regs);
+  for (const aarch64_sys_reg &sr : registers) {
     // Write-only registers cannot be read: use MSR for them.
-    const bool write = sr->flags & AARCH64_SYSREG_F_REG_WRITE;
+    const bool write = sr.flags & AARCH64_SYSREG_F_REG_WRITE;
     const aarch64_opcode *row = write ? msr : mrs;
     aarch64_inst inst = make_inst(row);
     // Position of the system register among the operands: MRS has Rt at 0 and the register at 1,
@@ -70,20 +85,20 @@
     const int reg_idx = write ? 0 : 1;
     // Register 3 is the x3 written in the text below.
     inst.operands[1 - reg_idx].reg.regno = 3;
-    inst.operands[reg_idx].sysreg.value = sr->value;
-    inst.operands[reg_idx].sysreg.flags = sr->flags;
+    inst.operands[reg_idx].sysreg.value = sr.value;
+    inst.operands[reg_idx].sysreg.flags = sr.flags;
     aarch64_operand_error err{};
     uint32_t word = 0;
     aarch64_instr_sequence seq{};
-    ASSERT_TRUE(aarch64_opcode_encode(row, &inst, &word, nullptr, &err, &seq)) << sr->name;
+    ASSERT_TRUE(aarch64_opcode_encode(row, &inst, &word, nullptr, &err, &seq)) << sr.name;
     // Checked besides the return value, so a register that encodes but leaves a diagnostic behind
     // still fails.
-    EXPECT_EQ(err.kind, AARCH64_OPERR_NIL) << sr->name;
-    cases.push_back({write ? std::string("msr ") + sr->name + ", x3" : std::string("mrs x3, ") + sr->name, word});
+    EXPECT_EQ(err.kind, AARCH64_OPERR_NIL) << sr.name;
+    cases.push_back({write ? std::string("msr ") + sr.name + ", x3" : std::string("mrs x3, ") + sr.name, word});
   }
   // Pins the table's length, so a lost register is noticed even though the loop would simply run
   // shorter.
-  EXPECT_EQ(count, 405);
+  EXPECT_EQ(registers.size(), 405u);
   compare_with_reference(cases);
 }
 
@@ -92,7 +107,7 @@
     const char *mnemonic;
     aarch64_opnd operand;
     const aarch64_sys_ins_reg *rows;
-    int count;
+    size_t count;
   };
   const Table tables[] = {
       {"ic", AARCH64_OPND_SYSREG_IC, aarch64_sys_regs_ic, 3},
@@ -105,24 +120,24 @@
     // The operand kinds are part of the lookup, as the mnemonic alone need not identify the row.
     const aarch64_opcode *row = find_row(t.mnemonic, {t.operand, AARCH64_OPND_Rt_SYS});
     ASSERT_TRUE(row) << t.mnemonic;
-    int count = 0;
-    for (const aarch64_sys_ins_reg *op = t.rows; op->name; ++op, ++count) {
-      const bool xt = op->flags & AARCH64_SYSREG_F_HASXT;
+    const NamedRows operations(t.rows);
+    for (const aarch64_sys_ins_reg &op : operations) {
+      const bool xt = op.flags & AARCH64_SYSREG_F_HASXT;
       aarch64_inst inst = make_inst(row);
-      inst.operands[0].sysins_op = op;
+      inst.operands[0].sysins_op = &op;
       // An operation without a register operand is encoded with number 31, and the operand is
       // marked absent to match a text without ", x3".
       inst.operands[1].reg.regno = xt ? 3 : 31;
       inst.operands[1].present = xt;
       uint32_t word = 0;
       aarch64_instr_sequence seq{};
-      ASSERT_TRUE(aarch64_opcode_encode(row, &inst, &word, nullptr, nullptr, &seq)) << op->name;
-      cases.push_back({std::string(t.mnemonic) + " " + op->name + (xt ? ", x3" : ""), word});
-    }
-    EXPECT_EQ(count, t.count) << t.mnemonic;
+      ASSERT_TRUE(aarch64_opcode_encode(row, &inst, &word, nullptr, nullptr, &seq)) << op.name;
+      cases.push_back({std::string(t.mnemonic) + " " + op.name + (xt ? ", x3" : ""), word});
+    }
+    EXPECT_EQ(operations.size(), t.count) << t.mnemonic;
   }
   // The one prediction-restriction operation, through its three instructions.
-  ASSERT_TRUE(aarch64_sys_regs_sr[0].name && !aarch64_sys_regs_sr[1].name);
+  ASSERT_EQ(NamedRows(aarch64_sys_regs_sr).size(), 1u);
   for (const char *mnemonic : {"cfp", "dvp", "cpp"}) {
     const aarch64_opcode *row = find_row(mnemonic, {AARCH64_OPND_SYSREG_SR, AARCH64_OPND_Rt});
     ASSERT_TRUE(row) << mnemonic;
@@ -143,23 +158,23 @@
   const aarch64_opcode *msr = find_row("msr", {AARCH64_OPND_PSTATEFIELD, AARCH64_OPND_UIMM4});
   ASSERT_TRUE(msr);
   std::vector<Case> cases;
-  int count = 0;
-  for (const aarch64_sys_reg *field = aarch64_pstatefields; field->name; ++field, ++count) {
+  const NamedRows pstate_fields(aarch64_pstatefields);
+  for (const aarch64_sys_reg &field : pstate_fields) {
     aarch64_inst inst = make_inst(msr);
-    inst.operands[0].pstatefield = field->value;
+    inst.operands[0].pstatefield = field.value;
     // Matches the "#1" in the text.
     inst.operands[1].imm.value = 1;
     uint32_t word = 0;
     aarch64_instr_sequence seq{};
-    ASSERT_TRUE(aarch64_opcode_encode(msr, &inst, &word, nullptr, nullptr, &seq)) << field->name;
-    cases.push_back({std::string("msr ") + field->name + ", #1", word});
+    ASSERT_TRUE(aarch64_opcode_encode(msr, &inst, &word, nullptr, nullptr, &seq)) << field.name;
+    cases.push_back({std::string("msr ") + field.name + ", #1", word});
     char buf[128];
     // The 0 after inst.operands selects the first operand, the field itself, so the buffer must
     // hold just its name.
     aarch64_print_operand(buf, sizeof buf, 0, msr, inst.operands, 0, nullptr, nullptr, nullptr);
-    EXPECT_EQ(std::string(buf), field->name);
-  }
-  EXPECT_EQ(count, 8);
+    EXPECT_EQ(std::string(buf), field.name);
+  }
+  EXPECT_EQ(pstate_fields.size(), 8u);
   compare_with_reference(cases);
 }
 
@@ -199,13 +214,13 @@
     lines.push_back(text);
     texts.push_back(text);
   };
-  for (const aarch64_sys_reg *sr = aarch64_sys_regs; sr->name; ++sr) {
-    if (!(sr->flags & AARCH64_SYSREG_F_ARCHEXT)) continue;
+  for (const aarch64_sys_reg &sr : NamedRows(aarch64_sys_regs)) {
+    if (!(sr.flags & AARCH64_SYSREG_F_ARCHEXT)) continue;
     // Without a feature, arch_lacking would fall through to "armv8-a" and the refusal would say
     // nothing about the table entry.
-    ASSERT_NE(sr->features, 0u) << sr->name;
-    const bool write = sr->flags & AARCH64_SYSREG_F_REG_WRITE;
-    add(write ? std::string("msr ") + sr->name + ", x3" : std::string("mrs x3, ") + sr->name, sr->features);
+    ASSERT_NE(sr.features, 0u) << sr.name;
+    const bool write = sr.flags & AARCH64_SYSREG_F_REG_WRITE;
+    add(write ? std::string("msr ") + sr.name + ", x3" : std::string("mrs x3, ") + sr.name, sr.features);
   }
   // The prediction-restriction table is tried through "cfp" alone.
   const struct {
@@ -214,12 +229,12 @@
   } tables[] = {{"dc", aarch64_sys_regs_dc}, {"at", aarch64_sys_regs_at}, {"tlbi", aarch64_sys_regs_tlbi},
                 {"cfp", aarch64_sys_regs_sr}};
   for (const auto &t : tables) {
-    for (const aarch64_sys_ins_reg *op = t.rows; op->name; ++op) {
-      if (!(op->flags & AARCH64_SYSREG_F_ARCHEXT)) continue;
-      const aarch64_feature_set need = sys_ins_requirement(op);
-      ASSERT_NE(need, 0u) << op->name;
-      const bool xt = op->flags & AARCH64_SYSREG_F_HASXT;
-      add(std::string(t.mnemonic) + " " + op->name + (xt ? ", x3" : ""), need);
+    for (const aarch64_sys_ins_reg &op : NamedRows(t.rows)) {
+      if (!(op.flags & AARCH64_SYSREG_F_ARCHEXT)) continue;
+      const aarch64_feature_set need = sys_ins_requirement(&op);
+      ASSERT_NE(need, 0u) << op.name;
+      const bool xt = op.flags & AARCH64_SYSREG_F_HASXT;
+      add(std::string(t.mnemonic) + " " + op.name + (xt ? ", x3" : ""), need);
     }
   }
   // kSysAttrs is not passed here, because it names extensions such as +ssbs that this test needs
@@ -242,12 +257,12 @@
 TEST(SysregEncodings, PrinterNamesEveryRegisterBack) {
   const aarch64_opcode *mrs = find_row("mrs", {AARCH64_OPND_Rt, AARCH64_OPND_SYSREG});
   ASSERT_TRUE(mrs);
-  for (const aarch64_sys_reg *sr = aarch64_sys_regs; sr->name; ++sr) {
+  for (const aarch64_sys_reg &sr : NamedRows(aarch64_sys_regs)) {
     aarch64_inst inst = make_inst(mrs);
-    inst.operands[1].sysreg.value = sr->value;
+    inst.operands[1].sysreg.value = sr.value;
     // Only the read and write flags are handed over, so the printer gets no hint that a spelling
     // is deprecated.
-    inst.operands[1].sysreg.flags = sr->flags & (AARCH64_SYSREG_F_REG_READ | AARCH64_SYSREG_F_REG_WRITE);
+    inst.operands[1].sysreg.flags = sr.flags & (AARCH64_SYSREG_F_REG_READ | AARCH64_SYSREG_F_REG_WRITE);
     char buf[128];
     // A non-null start value shows that the printer itself clears the note; if it left the pointer
     // alone, the null check below would fail.
@@ -255,12 +270,12 @@
     aarch64_print_operand(buf, sizeof buf, 0, mrs, inst.operands, 1, nullptr, nullptr, &note);
     // Only a different name is required, not a particular one, and the note is not checked for
     // these.
-    if (sr->flags & AARCH64_SYSREG_F_DEPRECATED) {
-      EXPECT_NE(std::string(buf), sr->name);
+    if (sr.flags & AARCH64_SYSREG_F_DEPRECATED) {
+      EXPECT_NE(std::string(buf), sr.name);
       continue;
     }
-    EXPECT_EQ(std::string(buf), sr->name);
-    EXPECT_EQ(note, nullptr) << sr->name;
+    EXPECT_EQ(std::string(buf), sr.name);
+    EXPECT_EQ(note, nullptr) << sr.name;
   }
 }
 
